The pool benchmark measures a single load: two workers fed by the one thread that runs the benchmark loop. It therefore says nothing about how ThreadPool compares with the plain standard-library pool when several threads submit at once, or when the number of workers differs. Please add results for a handful of combinations between one and four workers and one and four submitting threads, for both pools, with the counts readable in the result names. The existing two benchmarks should keep their names and load, so that older figures stay comparable. A full run may take longer.

Both benchmark functions build their pool with kThreads, which is 2, and then submit kTasks tasks in a plain loop on the thread that drives the benchmark. The number of workers is a compile-time constant, and the number of submitting threads is fixed at one by the shape of the loop. Anyone who wants another load has to alter the source and rebuild.

That one load leaves out an important part of the comparison. ThreadPool takes its tasks from a linked list that has one lock for producers and another for consumers, and it counts submits in progress in an atomic of its own. With one submitting thread, no two producers ever compete for the producers' lock or for that counter. A change that makes concurrent submits slower could therefore pass through this benchmark with no visible effect.

The worker count matters for a similar reason. With one worker there is no competition between consumers at all, while four workers compete for the consumers' end more than two do. The comparison with StdPool may well look different at those points, and two workers alone cannot show it. So I want both numbers to be parameters of a measurement.

The simplest way would be to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_MillionTasks_ThreadPool would turn into a name with a suffix, and a saved result or an exact filter would no longer match it. I keep the two registrations as they are and add two new benchmarks, BM_MillionTasksScaling_ThreadPool and BM_MillionTasksScaling_StdPool, registered after them.

To avoid a second copy of each measuring loop, I turn the present bodies into runThreadPool and runStdPool, which take the worker and producer counts as parameters. The existing benchmarks become short functions that pass kThreads and the new constant kProducers, which is 1. The scaling benchmarks pass range(0) as the number of workers and range(1) as the number of producers. All four then share the same setup, the same waiting and the same CPU counter.

The submitting itself moves into one template, submitTasks, because the loop is the same for both pools and only the pool type differs. A template fits better than a common base class here, since a virtual call or a std::function around each submit would add a cost to the very path being measured. Both pools already accept a pointer to a new SmallTask, so the template needs nothing from them beyond submit.

The total has to remain exactly kTasks, because waitSink(kTasks) waits for that count. The helper computes share as kTasks divided by producers, gives that share to each extra thread, and leaves the rest to the calling thread. With four producers, each of them submits 250000 tasks. With three, which I do not register, the two extra threads would submit 333333 each and the calling thread 333334, which still makes 1000000.

For the existing load the arithmetic reduces to what happens today. With producers equal to 1, share is 1000000, the loop that starts extra threads does not run, and the calling thread submits 1000000 minus 0 tasks. The vector of threads stays empty, so there is nothing to join. Under the present lines and under the new ones, BM_MillionTasks_ThreadPool therefore makes 1000000 submits from one thread into a pool of two workers.

For a new load, take workers 2 and producers 4. The present code has no way to express it. With the new code the pool gets two workers, three extra threads are started, and the calling thread submits alongside them, so there are four producers in total. I count the calling thread as a producer on purpose, because otherwise one producer would mean an additional thread and the old figures would shift.

The extra producers must be joined before submitTasks returns. The sink can reach kTasks while a producer is still on its way out of its last submit, because a worker may take and run that task immediately. In the StdPool case the pool is destroyed at the end of the iteration, and a submit still touching it would then be using a dead object. Joining first rules that out. ThreadPool's stop is meant to wait for submits in progress, but the pool object also goes out of scope right afterwards, so the same rule suits both.

Starting and joining the producers falls inside the timed part of an iteration. That is consistent with pool setup and teardown, which are timed as well, and a few thread starts are probably small beside a million tasks. The process_cpu_ms counter reads the CPU time of the whole process, so the producers' work is included there too. The comment in reportCpu lists what the total covers, so I extend it to mention them.

One more comment stops being accurate. In the worker loop, the remark that the task runs outside the lock says that both workers run tasks at the same time, which assumes two of them. With one or four workers that wording is wrong, so I make it speak of several workers. I also explain at the constants that kThreads and kProducers belong to the two plain benchmarks.

I choose the argument pairs by hand instead of taking the full product of the counts. One worker with one producer is the case with the least contention, four workers with one producer stresses the consumers, two workers with two and then four producers stresses the submitting side, and four with four loads both ends. Two workers with one producer is already covered by the plain benchmarks. Five pairs for each pool at three iterations keep the longer run within reason, and naming the arguments makes a result read as workers:2/producers:4 instead of two bare numbers.

There is no unit test to add, since this is a benchmark program, but a short run can confirm the essentials. The two old names should still appear first and with no argument suffix, and each scaling benchmark should appear five times. A wrong split that submitted too few tasks would show itself as a benchmark that never finishes, because the wait for kTasks could not end. On a machine with fewer than eight cores, the pair with four workers and four producers has more threads than cores, so its wall time should be read together with process_cpu_ms.

@@ -2,6 +2,8 @@
 // from std::thread, std::mutex and std::condition_variable. Besides the wall
 // time, process_cpu_ms gives the CPU time of all threads per iteration: on a
 // machine shared with other work it varies far less than the wall time.
+// The Scaling benchmarks repeat the comparison with other numbers of workers
+// and with several threads submitting at once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,7 +22,10 @@
 
 // Each iteration submits this many tasks and waits until the sink reaches the same count.
 constexpr int kTasks = 1000000;
+// Workers and submitting threads of the two plain benchmarks. The Scaling benchmarks take both
+// numbers from their arguments instead.
 constexpr int kThreads = 2;
+constexpr int kProducers = 1;
 
 // Counts finished task runs. Relaxed order is enough because only the total is compared, in
 // waitSink.
@@ -81,7 +86,7 @@
                 t = q_.front();
                 q_.pop_front();
             }
-            // The task runs outside the lock, so both workers run tasks at the same time.
+            // The task runs outside the lock, so several workers can run tasks at the same time.
             t->run();
             t->release();
         }
@@ -104,7 +109,7 @@
 void reportCpu(benchmark::State& state, double since)
 {
     // kAvgIterations divides by the iteration count (3). The total covers pool setup and teardown
-    // and the yielding main thread as well.
+    // and the yielding main thread as well, and any extra producer threads.
     state.counters["process_cpu_ms"] = benchmark::Counter(processCpuMs() - since, benchmark::Counter::kAvgIterations);
 }
 
@@ -115,38 +120,97 @@
         std::this_thread::yield();
 }
 
-void BM_MillionTasks_ThreadPool(benchmark::State& state)
+// Submits kTasks tasks from the given number of threads (at least 1). The calling thread is one of
+// them, so a single producer starts no extra thread.
+template <class Pool>
+void submitTasks(Pool& pool, int producers)
+{
+    const auto submitShare = [&pool](int count) {
+        for (int i = 0; i < count; ++i)
+            pool.submit(new SmallTask);
+    };
+    // The calling thread also takes the remainder. Example: 3 producers submit 333333, 333333 and
+    // 333334 tasks.
+    const int share = kTasks / producers;
+    std::vector<std::thread> others;
+    for (int p = 1; p < producers; ++p)
+        others.emplace_back(submitShare, share);
+    submitShare(kTasks - share * (producers - 1));
+    // The last task can finish before the submit that queued it returns. Joining here keeps every
+    // producer out of the pool by the time the caller destroys it.
+    for (auto& t : others)
+        t.join();
+}
+
+void runThreadPool(benchmark::State& state, int workers, int producers)
 {
     const double cpu = processCpuMs();
     for (auto _ : state) {
         // The count is reset before any task exists, so the last iteration's total cannot end the
         // wait at once.
         sink = 0;
-        tessaly::concurrent::ThreadPool pool(kThreads);
+        tessaly::concurrent::ThreadPool pool(workers);
         pool.start();
-        for (int i = 0; i < kTasks; ++i)
-            pool.submit(new SmallTask);
+        submitTasks(pool, producers);
         waitSink(kTasks);
         pool.stop();
     }
     reportCpu(state, cpu);
 }
-void BM_MillionTasks_StdPool(benchmark::State& state)
+void runStdPool(benchmark::State& state, int workers, int producers)
 {
     const double cpu = processCpuMs();
     for (auto _ : state) {
         sink = 0;
         // The pool is destroyed at the end of each iteration, so joining its threads is part of
         // the timed work.
-        StdPool pool(kThreads);
-        for (int i = 0; i < kTasks; ++i)
-            pool.submit(new SmallTask);
+        StdPool pool(workers);
+        submitTasks(pool, producers);
         waitSink(kTasks);
     }
     reportCpu(state, cpu);
 }
+
+void BM_MillionTasks_ThreadPool(benchmark::State& state)
+{
+    runThreadPool(state, kThreads, kProducers);
+}
+void BM_MillionTasks_StdPool(benchmark::State& state)
+{
+    runStdPool(state, kThreads, kProducers);
+}
+
+// range(0) is the number of workers, range(1) the number of submitting threads.
+void BM_MillionTasksScaling_ThreadPool(benchmark::State& state)
+{
+    runThreadPool(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_MillionTasksScaling_StdPool(benchmark::State& state)
+{
+    runStdPool(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_MillionTasks_ThreadPool)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MillionTasks_StdPool)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Both pools get the same pairs. Two workers with one producer is the plain pair above.
+BENCHMARK(BM_MillionTasksScaling_ThreadPool)
+    ->ArgNames({"workers", "producers"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_MillionTasksScaling_StdPool)
+    ->ArgNames({"workers", "producers"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
